The concurrency test for reinjection managers sharing a policy has no thread that reads a manager while that manager's event loop changes it. The preferred-path table and the per-path queue limit also go without a concurrent reader. Please cover these reads alongside the event loops and the application's changes, checking the values where the contract fixes them, so that ThreadSanitizer can catch a missing lock there.

The application thread in this test rewrites the shared policy in a loop, including the preferred-path table through SetPreferredPathForReinjection and ClearPreferredPaths. The event loops beside it probably never ask IsPreferredPathForReinjection, because the policy leaves that question to the connection and the manager has no need of it. The queue limit is not among the settings the application thread changes at all. ThreadSanitizer reports a race only when two threads really touch the same data, so an unlocked read of either setting would pass unnoticed. The managers have a similar gap: each one belongs to a single event loop, so its own lock is probably never contended, although PendingCount is meant for diagnostics and could be called from elsewhere.

I add one thread that only reads. On every pass it visits all the managers, asks for PendingCount and canReinjectOnPath, and then reads the queue limit and the path preference from the policy. I considered having the event loops make the policy reads themselves, but that would still leave every manager with a single user. Letting several threads store and take out records on one manager would contend the lock too, but it departs from how a connection uses its manager. One reader is enough for the race detector, and it puts less pressure on the writers than several would.

The checks have to hold under any interleaving. Records are keyed by packet number and the loops use 64 numbers, so a count above 64 is wrong at any moment. The reader's clock is independent of the loops. Suppose the reader is at i = 7, so it asks about path 1 at kT + 7ms, while a loop has already marked path 1 at kT + 9ms under a 2ms interval. The answer is a refusal with next at kT + 11ms, which is still later than the reader's now, so the check on next holds. InvalidPathID must be allowed whatever the interval is. For the preference I check no value, since the table may be present, changed or cleared at the moment of the read; that call is there for the race detector.

The queue limit needs a writer as well, otherwise reading it proves little. Today nothing in the application loop sets it, so it probably stays at its default of 0. With the new call the pass i = 7 sets it to 3 and the pass i = 8 sets it back to 0, so the reader must always see a value from 0 to 3. A reading of 4 or -1 raises bad, which the test expects to be 0 once the threads have joined.

After the join I also pin the final limit to (kPolicyChanges - 1) % 4, the value from the last pass. Without that check, a setter that did nothing would leave 0 in place and still satisfy the range check. The reader finishes after kPacketsPerLoop passes and starts on the same go flag, so the existing join covers it and the checks on leftover records still run with no other thread active.

@@ -86,6 +86,27 @@
       }
     });
   }
+  // One more thread only reads: the managers while their event loops change
+  // them, and the policy's answers that a connection asks for itself.
+  threads.emplace_back([&] {
+    waitFor(go);
+    for (int i = 0; i < kPacketsPerLoop; i++) {
+      const WallClockTime now = kT + i * 1ms;
+      const PathID path = static_cast<PathID>(i % 3);
+      for (const auto& m : managers) {
+        // Records are keyed by packet number, and the loops use 64 of them.
+        if (m->PendingCount() > 64) bad++;
+        const reinjectionPermission r = m->canReinjectOnPath(path, now);
+        if (!r.allowed && r.next <= now) bad++;
+        // The minimum interval does not apply to "no particular path".
+        if (!m->canReinjectOnPath(protocol::InvalidPathID, now).allowed) bad++;
+      }
+      // Only limits the application set are ever seen.
+      const int64_t limit = policy->GetMaxReinjectionQueuePerPath();
+      if (limit < 0 || limit > 3) bad++;
+      (void)policy->IsPreferredPathForReinjection(path);
+    }
+  });
   // The application changes the shared policy meanwhile.
   threads.emplace_back([&] {
     waitFor(go);
@@ -96,6 +117,7 @@
       policy->SetMaxReinjections(1 + i % 3);
       policy->SetReinjectionDelay(std::chrono::milliseconds(i % 3));
       policy->SetPreferredPathForReinjection(static_cast<PathID>(i % 3), i % 2 == 0);
+      policy->SetMaxReinjectionQueuePerPath(i % 4);
       if (i % 100 == 0) policy->ClearPreferredPaths();
       if (i % 250 == 0) policy->SetEnabled(i % 500 == 0);
     }
@@ -104,6 +126,9 @@
   go.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // The limit of the application's last pass stays in force.
+  EXPECT_EQ(policy->GetMaxReinjectionQueuePerPath(), (kPolicyChanges - 1) % 4);
 
   // Every record left comes out once, under its own packet number.
   for (auto& m : managers) {
